Several table-driven BinaryNumbers tests spell out the same steps by hand: choose a sub-topic, type a value, then look up the expected texts one at a time. Their failure messages also differ. The default-page, typed-value and fractional hexadecimal weight checks name the missing text but not what the page showed. The last-weighted-term and whole place weight checks print the page but not the text they sought. Reduce this repetition, and make a failed lookup in these tests report both the missing texts and the texts present. What the tests accept must stay the same.

The tests I am looking at share one shape. They open a sub-topic with `open`, in most cases put a value in with `type(w, 0, ...)`, and then ask whether `pageTexts(w)` or `calcTexts(w)` contains certain strings. Each test writes those steps out again, and the lookup is written in two styles. In the default-page and typed-value tests it is a one-line loop over `c.page` that streams `s.toStdString()`. In the last-weighted-term and whole-weight tests it is a single `contains` that streams the joined texts.

The two styles fail differently, and each leaves out half of what I need. If "Octal Equivalent = 31" were missing for the typed value "25", the present loop would print that string and nothing about the page, so I could not tell a changed wording from a wrong digit. If "262144" were missing for "1000000", the whole-weight test would print the calculation page. The expected weight would appear only as the expression `c.weight`, so I would have to find its value in the table through the trace name.

I want one assertion that takes the texts drawn and the texts expected, and returns a `::testing::AssertionResult`. `ShowsAll` collects every expected string that is absent and, if there are any, fails with both the missing strings and the joined page. For the "25" case the failure would then read as "Octal Equivalent = 31" missing, followed by the whole list of what was drawn. A passing input behaves as before: "0" typed on sub-topic 0 still needs "Binary Equivalent = 00000000" among the page texts, and the result is a plain success.

The test support already has `InOrder`, which also reports the missing text and the page, and reusing it would save a function. It also demands that the texts appear in the given order, though, which the present loops do not. The tables list results in the order that is convenient to read, and nothing in these checks says that the drawing order matches. Using `InOrder` here would quietly add a requirement, so I keep a separate check that ignores order. `ShowsAll` uses the same `QStringList::contains`, so a text must still match a whole drawn text exactly and a substring is not enough.

The opening and typing steps go into the fixture as `openWith`, since `open` and `type` are fixture members that `BinaryNumbersTest` inherits. It returns the window by reference, because the typed-value test still passes `w` to `NoNumberFaults` afterwards. The tests that only read the calculation page can hand the result straight to `calcTexts`. The default-page test types nothing, so it keeps calling `open`; giving `openWith` an optional value would only blur what it does.

The fractional hexadecimal test needs slightly more care. It currently computes each weight with `zv::PlainDigits` inside a loop over places 1, 2 and 3, and reads the calculation page again on every pass. I keep the computed weights rather than writing literals, gather them into a list, and read the page once after "AA23.16A" is typed. Nothing is entered between the lookups, so one reading serves them all. The check that ".0039" does not stand alone on the page uses that same reading.

Empty and single-entry lists both have to work. Many default cases have `{}` for `calcPage`: the present loop runs zero times there, and `ShowsAll` finds nothing missing and succeeds. A single expected string is passed as a braced list of one. The one visible difference is in how failures are counted: two missing texts in one list now give one failure that names both, where the loop gave two. Every expected text is still examined, because the function does not stop at the first miss.

These are already tests, so I see no need for a new one around the helpers. What has to hold is that every table row, every `SCOPED_TRACE` name and each negative check in these tests survives. In particular, the last weighted term must still be absent with " +" after it, and that line can stay as it is because it already reads from `calc`.

@@ -25,7 +25,26 @@
 using zv::test::NoNumberFaults;
 using zv::test::NoTextContains;
 
-class BinaryNumbersTest : public zv::test::TopicWindowTest<BinaryNumbers> {};
+class BinaryNumbersTest : public zv::test::TopicWindowTest<BinaryNumbers> {
+ protected:
+  // The window with sub-topic `subTopic` chosen and `typed` entered as its value.
+  static BinaryNumbers& openWith(int32_t subTopic, const QString& typed) {
+    BinaryNumbers& w = open(subTopic);
+    type(w, 0, typed);
+    return w;
+  }
+};
+
+// Each of `expected` is one of `texts`, in any order; a failure names those missing and the
+// texts there are.
+::testing::AssertionResult ShowsAll(const QStringList& texts, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& e : expected)
+    if (!texts.contains(e)) missing << e;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing.join('|').toStdString()
+                                       << "\nin: " << texts.join('|').toStdString();
+}
 
 TEST_F(BinaryNumbersTest, ContentsNodesOpenTheSubTopicsWithTheirInputAndToolbar) {
   struct Case {
@@ -95,8 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BinaryNumbers& w = open(c.subTopic);
-    for (const QString& s : c.page) EXPECT_TRUE(pageTexts(w).contains(s)) << s.toStdString();
-    for (const QString& s : c.calcPage) EXPECT_TRUE(calcTexts(w).contains(s)) << s.toStdString();
+    EXPECT_TRUE(ShowsAll(pageTexts(w), c.page));
+    EXPECT_TRUE(ShowsAll(calcTexts(w), c.calcPage));
     EXPECT_TRUE(NoNumberFaults(w));
     // One blank after "=" and before a figure.
     EXPECT_TRUE(NoTextContains(pageTexts(w) + calcTexts(w), {"=  ", "  1", "  0"}));
@@ -134,9 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryNumbers& w = open(c.subTopic);
-    type(w, 0, c.typed);
-    for (const QString& s : c.page) EXPECT_TRUE(pageTexts(w).contains(s)) << s.toStdString();
+    BinaryNumbers& w = openWith(c.subTopic, c.typed);
+    EXPECT_TRUE(ShowsAll(pageTexts(w), c.page));
     EXPECT_TRUE(NoNumberFaults(w));
   }
 }
@@ -458,10 +476,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryNumbers& w = open(c.subTopic);
-    type(w, 0, c.typed);
-    const QStringList calc = calcTexts(w);
-    EXPECT_TRUE(calc.contains(c.last)) << calc.join('|').toStdString();
+    const QStringList calc = calcTexts(openWith(c.subTopic, c.typed));
+    EXPECT_TRUE(ShowsAll(calc, {c.last}));
     EXPECT_FALSE(calc.contains(c.last + " +")) << calc.join('|').toStdString();
   }
 }
@@ -495,22 +511,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryNumbers& w = open(c.subTopic);
-    type(w, 0, c.typed);
-    EXPECT_TRUE(calcTexts(w).contains(c.weight)) << calcTexts(w).join('|').toStdString();
+    EXPECT_TRUE(ShowsAll(calcTexts(openWith(c.subTopic, c.typed)), {c.weight}));
   }
 }
 
 // A fractional place's weight is written with the digits of the term it makes: 16 to the -2nd
 // is 0.00390625 beside the term 0.00244140625 of A x 16^-3, not its first five characters.
 TEST_F(BinaryNumbersTest, AFractionalHexadecimalWeightKeepsEveryDigit) {
-  BinaryNumbers& w = open(7);
-  type(w, 0, "AA23.16A");
-  for (const int place : {1, 2, 3}) {
-    const QString weight = zv::PlainDigits(std::pow(16.0, -place), false).trimmed();
-    EXPECT_TRUE(calcTexts(w).contains(weight)) << weight.toStdString();
-  }
-  EXPECT_FALSE(calcTexts(w).contains(".0039"));
+  const QStringList calc = calcTexts(openWith(7, "AA23.16A"));
+  QStringList weights;
+  for (const int place : {1, 2, 3}) weights << zv::PlainDigits(std::pow(16.0, -place), false).trimmed();
+  EXPECT_TRUE(ShowsAll(calc, weights));
+  EXPECT_FALSE(calc.contains(".0039"));
 }
 
 // The octal and binary calculation pages write a fraction's weights and terms with every digit,
